In SimPortBus, a port claims the EPP address register at base + 3 and the ECP extended control register at base + 0x402 even when its kind has no such register. With two ports at 0xD000 and 0xD400, the control register of the second one is unreachable: reads of 0xD402 answer 0xFF and writes vanish, although the first port is plain SPP. A port should answer at the registers its kind has, and any other address should be free for another port. Tests with such a layout would otherwise blame the driver for a fault in the simulation.

Find decides which port an address belongs to, and it decides by distance from the base alone. Any address from base to base + 3 is a match, and so is base + 0x402, whatever the kind of the port. Find then returns at once, so no later port in the map gets a chance to answer.

The kind is looked at only afterwards, and not consistently. Read checks for kEpp at offset 3 and for kEcp at offset 0x402, and answers 0xFF when the check fails. Write checks for kEcp before it touches ecr, but it stores eppAddress for every kind. By then the port has already been chosen, so a failed check can only yield a floating value or a dropped write. It cannot hand the address on to the port that really has a register there.

Take two SPP ports at 0xD000 and 0xD400. Read(0xD402) should reach the control register of the second port, which starts at 0x0E. Under the present lines the loop meets 0xD000 first, because the map is ordered by base, and 0xD402 equals 0xD000 + 0x402. Find returns the first port with offset 0x402, Read sees that its kind is not kEcp, and the answer is 0xFF. A Write of 0x0C to 0xD402 goes the same way and is dropped. Once Find respects the kind, the first port does not match, the second one matches at offset 2, the first read gives 0x0E, and after the write the register reads 0x0C.

The same thing happens on a smaller scale at base + 3. An SPP port at 0x3BC claims 0x3BF, although it has only data, status and control. That collision needs an unusual layout, but the cause is identical, so one rule should settle both registers. I put that rule in a small function, HasRegister, which takes a kind and an offset: offsets 0 to 2 exist on every kind, 3 on kEpp, 0x402 on kEcp, and any other distance is not a register.

I could instead keep Find as it is and let Read and Write go on searching when the kind check fails. That would duplicate the search in two places and keep the knowledge of kinds scattered. Another way is to have Find prefer ports whose base range contains the address over those that match through 0x402. That would repair the example, but it would make a real ECP port lose its extended control register to a neighbour, and base + 3 would still be claimed by ports without it. Asking the kind inside Find is the direct answer.

With Find filtering, the kind checks in Read and Write have nothing left to decide. Offset 3 arrives only for an EPP port and the default branch only for an ECP port, so both can use the register directly, and I say so in a comment. A register that no port has still reads 0xFF, because Find returns nullptr and value keeps its initial 0xFF. One side effect is that a write to base + 3 on an SPP or ECP port no longer lands in eppAddress. Read never shows that value while the port keeps such a kind, so single-port tests should see the same results.

The existing comment about wrapping needs care. I compute port - base once, and both operands are promoted to int, so an address below the base gives a negative distance that matches no register. A base near the top of the address range therefore still cannot reach a low address. If two ports truly share an address, such as an ECP port at 0xD000 next to any port at 0xD400, the lower base still wins, as it does today.

A test should add SPP ports at 0xD000 and 0xD400, read 0x0E from 0xD402, write 0x0C there and read it back. A second case with an ECP port at 0xD000 should show that 0xD402 still answers as its extended control register. The probing tests for single ports at 0x378, 0x278 and 0x3BC should pass unchanged, since each kind keeps the registers it could already read.

@@ -11,6 +11,24 @@
 #include <cerrno>
 
 namespace vellum {
+
+namespace {
+
+// Whether a port of this kind has a register at this distance from its base. Data, status and
+// control are on every kind; the EPP address and the ECP extended control are on one kind each.
+bool HasRegister(SimPortBus::Kind kind, int distance)
+{
+    switch (distance) {
+    case 0:
+    case 1:
+    case 2: return true;
+    case 3: return kind == SimPortBus::kEpp;
+    case 0x402: return kind == SimPortBus::kEcp;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void SimPortBus::AddPort(uint16_t base, Kind kind, bool hasDevice)
 {
@@ -36,13 +54,12 @@
 SimPortBus::Port* SimPortBus::Find(uint16_t port, uint16_t& offset)
 {
     for (auto& [base, p] : ports) {
-        if (port >= base && port <= base + 3) {
-            offset = static_cast<uint16_t>(port - base);
-            return &p;
-        }
-        // The sum is an int, so a high base cannot wrap round to a low address.
-        if (port == base + 0x402) {
-            offset = 0x402;
+        // The difference is an int, so a high base cannot wrap round to a low address.
+        const int distance = port - base;
+        // A register this kind lacks is left for another port: base + 0x402 of a port at 0xD000
+        // is also the control register of a port at 0xD400.
+        if (HasRegister(p.kind, distance)) {
+            offset = static_cast<uint16_t>(distance);
             return &p;
         }
     }
@@ -64,8 +81,9 @@
                 value = static_cast<uint8_t>((value & ~0x40) | (receiver.ack ? 0x40 : 0));
             break;
         case 2: value = p->control; break;
-        case 3: value = p->kind == kEpp ? p->eppAddress : 0xFF; break;
-        default: value = p->kind == kEcp ? p->ecr : 0xFF; break;
+        // Find gives offset 3 for an EPP port only, and 0x402 for an ECP port only.
+        case 3: value = p->eppAddress; break;
+        default: value = p->ecr; break;
         }
     }
     log.push_back({false, port, value});
@@ -91,8 +109,8 @@
     case 2: p->control = value; break;
     case 3: p->eppAddress = value; break;
     default:
-        // Bit 0 reads back as "FIFO empty".
-        if (p->kind == kEcp) p->ecr = static_cast<uint8_t>(value | 0x01);
+        // Extended control, so this is an ECP port. Bit 0 reads back as "FIFO empty".
+        p->ecr = static_cast<uint8_t>(value | 0x01);
         break;
     }
 }
